When a helper in the online tests fails, its message rarely says why. Kit codes come out as decimal numbers, although they are documented in hexadecimal. A rejected settings text does not name its malformed line. A fixture that does not parse shows only its beginning and not which file it came from. A kit that cannot start may not say which environment variable or folder is at fault. We want these failures to explain themselves, so that the cause can be read from the test log. Helpers that succeed must return what they return today.

The helpers here are the first thing that breaks when a fixture is bad or a build is incomplete, so their failure messages matter more than those of an ordinary test. At present most of them compare a kit code with MK_OK through EXPECT_EQ or ASSERT_EQ. An mk_error is a plain uint32_t, so gtest prints it in decimal. The codes are built and documented as 0x90MMcccc, with the module in one byte and the code in the low half, and the decimal form hides both.

A concrete case is mk_sdk_init answering 0x90290890, the code for a database set in a pending state. Today the log of StartedKit shows 2418608272 against 0, and someone has to convert that number before searching for it. With the new check the message reads "mk_sdk_init(&params_) answers 0x90290890 (module 0x29, code 0x0890): database set in a pending state".

I do this with one predicate formatter, kit_ok, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The macros pass the source text of the call as well as its value, so the message names the call without my repeating it. They also keep the two severities apart: a place that uses ASSERT today still stops, and a place that uses EXPECT still goes on. A plain bool helper inside EXPECT_TRUE would lose the code unless every call streamed it by hand.

Defining a PrintTo or a stream operator for the codes is not an option. mk_error is a typedef of uint32_t, so such an overload would apply to every 32-bit number that a test compares, including counts and ids. Keeping the formatter in the unnamed namespace limits it to these helpers and needs no new declaration in the header.

The wording comes from meaning_of. Codes below 0x40 have one meaning in every module, so a single switch over the low half covers the twelve common ones. A few whole codes that belong to one module are handled first: the three grammar errors of the XML parser and the pending database set, because those are the likely ones in parse and in the kit's start. For any other value the text points to the module's header, and the module number stands right beside it.

load_settings_text has a second gap. mk_settings_load can report the number of a malformed line, but the present call passes nullptr for it. If the second line of a settings text lacks its "=", the log today has only the decimal form of 0x900D000B. The new call passes bad_line and prints 2 next to the decoded code. I print only the number and never the line itself, because the settings interface treats values as secrets, and a helper that may be given any text should follow the same rule.

The same function writes its temporary file through an unnamed stream and never looks at the stream's state. A full disk would then show up as a puzzling load error, or as a shortened file that still loads. Naming the stream lets me close it explicitly and check it before the load. The close must come before the check, because buffered text may fail to reach the file only at that point. Truncation stays as it is, so a second call still replaces the earlier text.

data_file streams only the short name when the file is missing. The usual cause is probably the environment rather than the file: without SONORAK_SOURCE_DIR the path begins with ".", so it depends on where the program was started. The new message gives the absolute path and says what the variable holds or that it is not set. The check stays an EXPECT, and the read still follows it.

parse prints the first 200 characters of the text. That suits a bad start, but not a document that ends inside an element. Take a document of 1,000 bytes whose last end tag is missing. The log now shows its first 200 bytes, which look perfectly healthy, and the number 2416116579. Under the new code it shows 0x90030363 with "document ends inside an element", the size 1000, and both the first and the last 200 bytes. A text of up to 400 bytes is printed whole, so nothing is repeated or cut in a short inline document.

The size is useful on its own too. An empty text used to print nothing after the comparison, which is easy to read as a missing message; now it prints "0 bytes: ". That is the text load passes to parse after a missing fixture, since fixture::read_file answers "" for a file it cannot read. load also opens a SCOPED_TRACE with the fixture's name, because parse itself knows only the text and not its origin. The trace ends with load, so later failures in the test do not carry it.

pairs_text gets the same decoded code plus the number of pairs. This matters for one odd input: mk_pairlist_format answers 0x9022000B for an empty list. Today that is 2418147339 in the log; the new message gives the hexadecimal code, "bad format or syntax of input data" and "a list of 0 pairs", which together make the cause plain. I keep this a failure, since whether an empty list should count as valid here is a separate question, and the null list still returns "" before the call.

In StartedKit::SetUp the copies use the throwing form of copy_file. gtest normally turns the exception into a failure, but without a source line, and with exception catching switched off the program would end before TearDown could remove the folder. The error_code form inside ASSERT_TRUE stops at the same file and prints the source path with the system's reason. mkdtemp needs a little care: I store errno directly after the call, because building the assertion message could change it.

The meaning of success does not move anywhere. The parameters of the kit, the order of the module installation and the returned strings and trees are as before, so callers such as the reader and merge tests keep comparing the same values. Two comments need rewording: the one that explains when the temporary stream closes, and the one that says the first 200 characters are logged.

If these messages deserve tests of their own, gtest's EXPECT_NONFATAL_FAILURE can wrap a parse of an unclosed element and look for "0x90030363". EXPECT_FATAL_FAILURE can do the same for load_settings_text with a malformed second line, expecting the line number, and it should reload valid settings afterwards because a failed load leaves nothing loaded. The existing tests already cover the successful paths through all of these helpers, and that is where an accidental change of result would appear.

@@ -4,18 +4,23 @@
  * parse them, and render trees, pair lists and xd records as strings for assertions. StartedKit
  * creates a temporary data folder, copies in the generated database files, installs modules, fills
  * the kit parameters and starts the kit. Its TearDown stops the kit, sets memory up again and
- * deletes the folder.
+ * deletes the folder. Where a helper checks a kit code, a failure shows the code in hexadecimal
+ * with its meaning, beside what is known of the cause.
  */
 #include "kit/online/tests/online_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kit/localdb/listmodules.h"
 #include "kit/localdb/localdb_modules.h"
+#include "kit/runtime/error.h"
 #include "kit/runtime/mem.h"
 #include "kit/runtime/settings.h"
 #include "kit/runtime/startup.h"
@@ -39,17 +44,68 @@
 // gtest owns the object from here on.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new OnlineEnvironment);
 
+// What a code means: first the codes of single modules that these helpers are likely to meet, then
+// the low codes, which mean the same thing in every module.
+const char* meaning_of(mk_error code) {
+    switch (code) {
+        case MK_ERR_XML_MALFORMED: return "unexpected token, wrong end tag or too deep";
+        case MK_ERR_XML_BAD_CHAR: return "character not allowed at this point";
+        case MK_ERR_XML_TRUNCATED: return "document ends inside an element";
+        case MK_ERR_SDK_DB_PENDING: return "database set in a pending state";
+        default: break;
+    }
+    switch (mk_err_code(code)) {
+        case MK_ERR_NOMEM: return "out of memory";
+        case MK_ERR_NOT_FOUND: return "not found";
+        case MK_ERR_IO: return "input/output failed or was short";
+        case MK_ERR_BAD_ARG: return "bad argument";
+        case MK_ERR_STARTED: return "already started";
+        case MK_ERR_NOT_STARTED: return "not started";
+        case MK_ERR_TOO_LONG: return "text too long";
+        case MK_ERR_MISSING: return "missing record or unsupported form";
+        case MK_ERR_SMALL: return "output area too small";
+        case MK_ERR_FORMAT: return "bad format or syntax of input data";
+        case MK_ERR_NOT_ENABLED: return "not enabled or not available";
+        case MK_ERR_CANCELLED: return "cancelled";
+        default: return "see the header of the module";
+    }
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the call must answer MK_OK.
+::testing::AssertionResult kit_ok(const char* call, mk_error code) {
+    if (code == MK_OK) return ::testing::AssertionSuccess();
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "0x%08X (module 0x%02X, code 0x%04X)", code,
+                  mk_err_module(code), mk_err_code(code));
+    return ::testing::AssertionFailure() << call << " answers " << numbers << ": " << meaning_of(code);
+}
+
+// The size of a text and the text itself; of a long one only both ends, since a document may be
+// broken at either.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return size + text;
+    return size + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
 }  // namespace
 
 void load_settings_text(const std::string& text) {
     const std::string path = fixture::process_temp_file("online_settings.conf");
     // Truncating means a second call replaces the earlier settings text instead of appending to
-    // it. The temporary stream is flushed and closed at the end of this statement, before the load
-    // reads the file.
-    std::ofstream(path, std::ios::trunc) << text;
+    // it. The stream is closed before the check, so that a failed flush is noticed too, and before
+    // the load reads the file.
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
     // In a void helper, a failed ASSERT returns only from this function, not from the calling
     // test.
-    ASSERT_EQ(mk_settings_load(path.c_str(), nullptr), MK_OK);
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Only the number of a malformed line is shown, never its text.
+    uint32_t bad_line = 0;
+    ASSERT_PRED_FORMAT1(kit_ok, mk_settings_load(path.c_str(), &bad_line))
+        << "malformed line: " << bad_line << " (0 for none)";
 }
 
 std::string data_file(const std::string& name) {
@@ -58,19 +114,25 @@
     // "./kit/online/tests/data/a.xml".
     const std::string path = std::string(source != nullptr ? source : ".") + "/kit/online/tests/data/" + name;
     // EXPECT rather than ASSERT, so the file is still read after a failure.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << std::filesystem::absolute(path).string() << " is not a regular file; SONORAK_SOURCE_DIR is "
+        << (source != nullptr ? source : "not set");
     return fixture::read_file(path);
 }
 
 mk_xml_elem* parse(const std::string& text) {
     mk_xml_elem* root = nullptr;
-    // On failure the first 200 characters are logged, and root may stay nullptr.
-    EXPECT_EQ(mk_xml_elem_parse_buffer(text.data(), text.size(), nullptr, &root), MK_OK)
-        << text.substr(0, 200);
+    // On failure an excerpt of the text is logged, and root stays nullptr.
+    EXPECT_PRED_FORMAT1(kit_ok, mk_xml_elem_parse_buffer(text.data(), text.size(), nullptr, &root))
+        << excerpt(text);
     return root;
 }
 
-mk_xml_elem* load(const std::string& name) { return parse(data_file(name)); }
+mk_xml_elem* load(const std::string& name) {
+    // parse sees only the text; the trace adds the fixture's name to its failures.
+    SCOPED_TRACE("loading " + name);
+    return parse(data_file(name));
+}
 
 mk_xml_elem* response_of(const mk_xml_elem* answer) { return mk_xml_elem_find_child(answer, "RESPONSE"); }
 
@@ -88,7 +150,7 @@
 std::string pairs_text(const mk_pairlist* list) {
     if (list == nullptr) return "";
     char* text = nullptr;
-    EXPECT_EQ(mk_pairlist_format(list, &text), MK_OK);
+    EXPECT_PRED_FORMAT1(kit_ok, mk_pairlist_format(list, &text)) << "a list of " << list->count << " pairs";
     std::string s = text != nullptr ? text : "";
     mk_mem_free(text);
     return s;
@@ -116,20 +178,26 @@
 void StartedKit::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "online-kit-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX suffix in place, so pattern then holds the created directory.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    const int reason = errno;  // kept at once: building the message may change errno
+    ASSERT_NE(created, nullptr) << pattern << ": " << std::generic_category().message(reason);
     dir_ = pattern;
     const char* bin = std::getenv("SONORAK_BINARY_DIR");
-    ASSERT_NE(bin, nullptr);
-    for (const char* name : {"mklists.db", "elists.inv", "mtdb.cgx", "mtdb.cgm"})
-        std::filesystem::copy_file(std::string(bin) + "/generated/db/" + name, dir_ + "/" + name);
-    ASSERT_EQ(mk_localdb_install_modules(), MK_OK);
-    ASSERT_EQ(mk_lists_install_modules(), MK_OK);
+    ASSERT_NE(bin, nullptr) << "SONORAK_BINARY_DIR is not set";
+    for (const char* name : {"mklists.db", "elists.inv", "mtdb.cgx", "mtdb.cgm"}) {
+        const std::string from = std::string(bin) + "/generated/db/" + name;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::copy_file(from, dir_ + "/" + name, ec))
+            << "cannot copy " << from << ": " << ec.message();
+    }
+    ASSERT_PRED_FORMAT1(kit_ok, mk_localdb_install_modules());
+    ASSERT_PRED_FORMAT1(kit_ok, mk_lists_install_modules());
     set(MK_PARAM_DATA_FOLDER, dir_.c_str());
     set(MK_PARAM_DB_OPEN_MODE, "0");
     set(MK_PARAM_CLIENT_ID, "1234567");
     set(MK_PARAM_CLIENT_TAG, "0123456789ABCDEF");
     set(MK_PARAM_GENRE_LEVEL, "3");
-    ASSERT_EQ(mk_sdk_init(&params_), MK_OK);
+    ASSERT_PRED_FORMAT1(kit_ok, mk_sdk_init(&params_));
 }
 
 void StartedKit::TearDown() {
